`packBits` and `unpackBits` handle a row in groups of eight bits. They go back to the same 64-bit word in memory for each group, then finish the last few bits one by one. `copyBits` asks for every whole word whether the source is aligned, although the answer is fixed for the call. These functions sit under block and frame handling, so the repeated work matters. Make packing and unpacking access each row word once, treat the leftover bits as a group, and settle the alignment question once per copy. Results must stay the same, including the cleared rest of the last packed word.

`packBits` first clears `wordsOf(count)` words with `std::fill_n`, then ORs one group of eight bits at a time into `row[i / 64]`. A full word therefore costs one store for the clearing and eight read-modify-write steps for the groups. A last loop ORs in the remaining `count % 8` bits individually. `unpackBits` has the same shape: it reads `row[i / 64]` again for each group of eight, and then once more for each leftover bit.

The compiler probably cannot remove this traffic by itself. `std::uint8_t` is in practice `unsigned char`, which is allowed to alias any object. In `unpackBits`, each `memcpy` into `bytes` could in principle change `row`, so the word has to be loaded again unless the compiler proves otherwise. In `packBits`, each store to `row` could change `bytes`, so the partial word cannot simply stay in a register until it is complete. The source has to say that a word is built locally and stored once, or loaded once and then taken apart.

I therefore want one function that turns up to 64 bytes into a word, and one that turns a word into up to 64 bytes. `packWord` returns its result by value and `unpackWord` takes its word by value, so no aliasing question remains about the row inside their loops. The public functions become a loop over `i` in steps of 64, with `std::min` choosing between a full word and the remaining count. Adding `restrict` qualifiers would be the other way to tell the compiler this, but they are not standard C++, and they would leave the separate clearing pass and the bitwise loops in place.

The leftover bits can use the same multiplication as the full groups. If `packEight` starts from a zero word and copies only the bytes that exist, the missing bytes contribute zero bits. This holds on a big-endian machine as well, because the copied bytes are the first ones in memory and `lowestFirst` then puts the first byte lowest. In the other direction, `spreadEight` always produces eight bytes, and I copy out only as many as the caller asked for. Neither direction touches a byte at or beyond `count`, which matters because `FrameSource.cpp` and `CInterface.cpp` unpack blocks next to each other into one larger array.

Take `packBits` with 70 bytes that are all 1. Today two words are cleared, eight groups are ORed into `row[0]`, and six single bits are ORed into `row[1]`. That gives all ones in `row[0]` and 0x3F in `row[1]`. With the new lines, `packWord` gets 64 bytes and then 6. The first call builds all ones. In the second, `whole` is 0 and `packEight` loads six bytes over zero, which again gives 0x3F. Each of the two words is stored exactly once.

Take `unpackBits` with a count of 13 and a word of 0x1A05. The present lines write 1, 0, 1, 0, 0, 0, 0, 0 from the low byte 0x05, and then 0, 1, 0, 1, 1 in five single steps. The new lines write the same first eight bytes, then spread 0x1A and copy five of its eight bytes, which are also 0, 1, 0, 1, 1. Bits 13 and up of the word have no influence in either case.

The boundaries need some care. With a count of 64, `whole` is 64 too, so the remainder branch is skipped and no shift by 64 can occur. With a count of 0, the outer loop does not run, so nothing is read or written, just as clearing zero words writes nothing today. The clearing pass can go because each word is assigned rather than ORed, and the bits past the count are already 0 in the value `packWord` returns. The loop visits `i` = 0, 64 and so on below `count`, which is exactly `wordsOf(count)` words.

In `copyBits`, the loop over whole words evaluates `shift == 0` for each word, although `shift` is a constant of the call. I split it into an aligned loop and a shifted loop. The test cannot just be dropped, because a shift of 0 would make `64 - shift` equal to 64, which is undefined for a 64-bit value. It also keeps the aligned case from reading `source[i + 1]`, which may lie past the end of the source.

For the aligned branch, `std::copy_n` looks tempting, but I prefer a plain loop. The tests call `copyBits` with null pointers and a count of 0 at a position `to`, and handing `row + to / 64` to an algorithm would form an offset from a null pointer before any count is looked at. A loop with zero iterations never evaluates that expression.

No result changes for a caller, so tests should pin equality with a simple bit-by-bit reference. Counts of 0, 1, 7, 8, 63, 64, 65 and 70 cover the group and word boundaries. Packing should start from a row filled with ones and from bytes with their upper bits set, to show that the last word is cleared and that only the lowest bit of a byte counts. Unpacking should check that the bytes just after `count` keep their values. For copies, source offsets of 0 and 3 over several words exercise both loops.

@@ -20,14 +20,28 @@
 #endif
 }
 
-/// Bit j of the result is the lowest bit of byte j.
-std::uint64_t packEight(const std::uint8_t* bytes)
+/// Bit j of the result is the lowest bit of byte j, for 1 to 8 bytes. The bits past `count` are 0.
+std::uint64_t packEight(const std::uint8_t* bytes, std::size_t count)
 {
-    std::uint64_t eight;
-    std::memcpy(&eight, bytes, sizeof eight);
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, bytes, count);
     eight = lowestFirst(eight);
     // Byte j moves to bit 56 + j; the other products stay below bit 56 or leave the word.
     return (eight & everyByte) * 0x0102040810204080 >> 56;
+}
+
+/// Packs the lowest bits of `count` bytes, 1 to 64 of them, into a word. The rest of the word is 0.
+std::uint64_t packWord(const std::uint8_t* bytes, std::size_t count)
+{
+    const std::size_t whole = count / 8 * 8;
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < whole; i += 8) {
+        word |= packEight(bytes + i, 8) << i;
+    }
+    if (whole < count) {
+        word |= packEight(bytes + whole, count - whole) << whole;
+    }
+    return word;
 }
 
 /// Byte j of the result is bit j.
@@ -36,6 +50,20 @@
     // Byte j keeps bit j of the eight; adding 127 moves it to the top, whichever it was.
     const std::uint64_t eight = (bits & 0xFF) * everyByte & 0x8040201008040201;
     return (eight + 0x7F * everyByte) >> 7 & everyByte;
+}
+
+/// Unpacks the lowest `count` bits of a word, 1 to 64 of them, into bytes of 0 or 1.
+void unpackWord(std::uint64_t word, std::size_t count, std::uint8_t* bytes)
+{
+    const std::size_t whole = count / 8 * 8;
+    for (std::size_t i = 0; i < whole; i += 8) {
+        const std::uint64_t eight = lowestFirst(spreadEight(word >> i));
+        std::memcpy(bytes + i, &eight, sizeof eight);
+    }
+    if (whole < count) {
+        const std::uint64_t rest = lowestFirst(spreadEight(word >> whole));
+        std::memcpy(bytes + whole, &rest, count - whole);
+    }
 }
 
 }  // namespace
@@ -55,8 +83,14 @@
     const std::size_t words = count / 64;
     const std::size_t shift = first % 64;
     const std::uint64_t* const source = from + first / 64;
-    for (std::size_t i = 0; i < words; ++i) {
-        row[to / 64 + i] = shift == 0 ? source[i] : source[i] >> shift | source[i + 1] << (64 - shift);
+    if (shift == 0) {
+        for (std::size_t i = 0; i < words; ++i) {
+            row[to / 64 + i] = source[i];
+        }
+    } else {
+        for (std::size_t i = 0; i < words; ++i) {
+            row[to / 64 + i] = source[i] >> shift | source[i + 1] << (64 - shift);
+        }
     }
     first += 64 * words;
     to += 64 * words;
@@ -68,25 +102,15 @@
 
 void packBits(const std::uint8_t* bytes, std::size_t count, std::uint64_t* row)
 {
-    std::fill_n(row, wordsOf(count), 0);
-    const std::size_t whole = count / 8 * 8;
-    for (std::size_t i = 0; i < whole; i += 8) {
-        row[i / 64] |= packEight(bytes + i) << i % 64;
-    }
-    for (std::size_t i = whole; i < count; ++i) {
-        row[i / 64] |= std::uint64_t{bytes[i] & 1U} << i % 64;
+    for (std::size_t i = 0; i < count; i += 64) {
+        row[i / 64] = packWord(bytes + i, std::min<std::size_t>(count - i, 64));
     }
 }
 
 void unpackBits(const std::uint64_t* row, std::size_t count, std::uint8_t* bytes)
 {
-    const std::size_t whole = count / 8 * 8;
-    for (std::size_t i = 0; i < whole; i += 8) {
-        const std::uint64_t eight = lowestFirst(spreadEight(row[i / 64] >> i % 64));
-        std::memcpy(bytes + i, &eight, sizeof eight);
-    }
-    for (std::size_t i = whole; i < count; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(row[i / 64] >> i % 64 & 1);
+    for (std::size_t i = 0; i < count; i += 64) {
+        unpackWord(row[i / 64], std::min<std::size_t>(count - i, 64), bytes + i);
     }
 }
 
